The pin list page's tests check natural pin-number order only after one heading click, and none says what a second click does to rows that share a value. Cover the reversed order for each natural-order case and for a column with equal values, including the pin the page reports at the top and bottom rows, and the return to forward order. Otherwise a reversal that shuffles equal rows would go unnoticed.

Each case in the natural-order table clicks the heading of column 1 once and compares the column with `c.astrOut`. That covers the ascending direction only. For the input "B1", "A10", "A1", "A2", the check ends at "A1", "A2", "A10", "B1", and a second click on the same heading could produce any order without these cases failing. The same is true of the mixed and empty numbers, which are the inputs where a separate descending comparison would be easiest to get wrong.

The more interesting gap is rows with equal values. The page's header describes `PinInRow` as giving the pin shown in a row, with the array reversed while `m_bReverse` is set. A second click is therefore a plain reversal, not a new sort in descending order. With distinct values the two give the same result, so only a column with ties can tell them apart. The Sense column, column 4, suits this well because it shows just TRUE and FALSE.

In the table I add a second click inside the existing action and compare with `c.astrOut` read backwards. The case above then also expects "B1", "A10", "A2", "A1", and the case with an empty number expects "10", "2", "". I derive the expectation from `astrOut` instead of giving `Case` another field, because the reversed list carries no information of its own and a hand-written copy could drift from the forward one.

For ties I use a separate test with pins 1 to 4, where pins 2 and 4 have `m_bScanPin` cleared. The names P1 to P4 put the pins in number order when the page opens, so one click on column 4 gives the numbers 2, 4, 1, 3. The second click must give 3, 1, 4, 2. A stable descending sort would give 1, 3, 2, 4 instead, with the same TRUE, TRUE, FALSE, FALSE in the Sense column, so checking that column alone would not be enough. The third click must bring back 2, 4, 1, 3. I keep this test apart from the natural-order table because it concerns a different column and needs pins whose fields are changed after they are made.

The new test also asks `PinInRow` for the first and last rows and compares the results with the addresses of the caller's pins. Going forward, these are pins 2 and 3; reversed, they are pins 3 and 2. This ties the page's own answer to the text on screen, and it matters because the report is probably written through the same row lookup. Comparing addresses also confirms that the page hands back the caller's records and not copies. The expectations rest on the documented behaviour of the page, so nothing in the program has to change, and the existing ascending checks stay as they are.

@@ -90,6 +90,9 @@
       // One click on a column that is not the current sort column sorts it ascending.
       d.UserClickColumn(P2::IDC_PIN_LIST, 1);
       EXPECT_EQ(Column(d, 1), c.astrOut);
+      // The second click shows the same order from its other end.
+      d.UserClickColumn(P2::IDC_PIN_LIST, 1);
+      EXPECT_EQ(Column(d, 1), std::vector<std::string>(c.astrOut.rbegin(), c.astrOut.rend()));
     });
   }
 }
@@ -144,6 +147,31 @@
     d.UserClickColumn(P2::IDC_PIN_LIST, 9);  // SafeIn: NUL first, then by character
     // Pins 1 and 4 keep a new pin's safe value and show "---"; pin 3 has '0' and pin 2 has '1'.
     EXPECT_EQ(Column(d, 9), (std::vector<std::string>{"---", "---", "0", "1"}));
+  });
+}
+
+TEST(DevicePinInfoP2, ReversingTurnsRowsOfEqualValueRoundToo) {
+  std::vector<CScanPin> pins = Pins({"1", "2", "3", "4"});
+  pins[1].m_bScanPin = 0;
+  pins[3].m_bScanPin = 0;
+  const std::vector<std::string> astrForward = {"2", "4", "1", "3"};
+  RunPage(pins, [&](CDialog& d, CScriptedUi&) {
+    const P2& page = static_cast<const P2&>(d);
+    d.UserClickColumn(P2::IDC_PIN_LIST, 4);  // Sense: FALSE first, each group in name order
+    EXPECT_EQ(Column(d, 1), astrForward);
+    EXPECT_EQ(page.PinInRow(0), &pins[1]);
+    EXPECT_EQ(page.PinInRow(3), &pins[2]);
+    // The whole list is turned round, equal rows included; a stable descending sort would show
+    // 1, 3, 2, 4 here.
+    d.UserClickColumn(P2::IDC_PIN_LIST, 4);
+    EXPECT_EQ(Column(d, 4), (std::vector<std::string>{"TRUE", "TRUE", "FALSE", "FALSE"}));
+    EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"3", "1", "4", "2"}));
+    // The page names the pin that the row shows, not the one at that place in its array.
+    EXPECT_EQ(page.PinInRow(0), &pins[2]);
+    EXPECT_EQ(page.PinInRow(3), &pins[1]);
+    // The third click gives back the forward order, equal rows included.
+    d.UserClickColumn(P2::IDC_PIN_LIST, 4);
+    EXPECT_EQ(Column(d, 1), astrForward);
   });
 }
 
